The start-up benchmark gives the game's time to its first frame as a single number, so when the ratio to bare Bullet grows, nothing tells whether process loading, building the app or the run up to the first frame is to blame. Its memory comparison is uneven too: the game's peak RSS covers all of level 1, while the bare program's covers a single step. Please show how the game's start divides between these stages, for the fastest run and the median, and the game's peak RSS at its first frame against the bare program's. The existing output lines and targets should stay as they are.

The game role sends one byte through the pipe after its first simulated frame, and the parent turns the arrival of that byte into `firstFrameMs`. That is enough for the ratio against bare Bullet, but it says nothing about what happens in between. If the fastest start goes from 40 ms to 60 ms, the benchmark shows the regression and gives no hint where to look.

The memory figure has a different problem. `peakKb` comes from `wait4` once the probe has exited, and by then the game has played level 1 to its outcome. The bare program only makes a small world and reports after its first step. The whole-level figure is the right one for the 55 MB target, but it is not a start-up figure, and setting it beside the bare program's peak compares two different spans of work.

Both gaps have the same cause: the report carries no information except that it arrived. Only the game process knows when it entered `main`, when it was about to call `Run` and what its peak RSS was at the first frame. The natural fix is to let the report carry those values, in a small struct called `GameReport` that holds `mainMs`, `runMs` and `peakKb`.

The times in that struct are useful only if they compare with the parent's. `NowMs` reads `steady_clock`, which on Linux is the system's monotonic clock and shares its origin between processes. The benchmark already finds itself through `/proc/self/exe`, so it is tied to Linux anyway. I can therefore send plain `NowMs()` values and subtract the parent's start time from them, and I will state that assumption in a comment next to the struct.

I considered getting the same split from outside, with a profiler or with log lines carrying time stamps. The game role turns stderr logging off, and reading a log back would add a format to parse. Sending several separate bytes, one for each milestone, would also work, but each one would wake the parent while the game is still starting, and the peak RSS would need a channel of its own. One write at the first frame leaves the measured path almost as it is: the additions are two clock reads, one `getrusage` call and a write of a few more bytes.

I take two cut points: the entry to `main` and the moment just before `app.Run()`. The first stage then covers the process launch, dynamic linking and static initialisation. The second covers filling in the options and constructing `App`. The third is everything from `Run` to the first frame, and since `SetUp` is a private member of `App`, it probably runs inside that stage. Finer cuts would need hooks that `App` does not offer, because `AddFrameHook` is called only after a frame, so I stop at what this benchmark can observe itself.

The last stage should end when the parent receives the report, not at a time stamp taken by the game. With that choice the three stages of a run add up exactly to its `firstFrameMs`, which already includes the trip through the pipe. Otherwise a small remainder would be left over that belongs to no stage.

Take a run where the parent's clock reads 1000 ms just before the start, the game enters `main` at 1004, is about to call `Run` at 1006, and the report arrives at 1050. Today that run yields 50.0 ms and nothing else. With the split it yields 4.0, 2.0 and 44.0 ms, which are shares of 8, 4 and 88 percent. The total is still 50.0, so the ratio line is worked out as before.

Aggregation needs some care. If I printed the smallest value of each stage over all runs, the column could mix stages from different runs and add up to less than any real start. For the fastest column I therefore take the stages of the one run with the smallest `firstFrameMs`, so they add up to the fastest time in the existing table, apart from rounding. The median column takes the median of each stage on its own. Those medians need not add up to the median start, and the header comment should promise the sum only for the fastest run.

The bare program is a separate binary, and its side of the pipe must not change. The parent reads one byte from it today. I can keep a single `Start` for both probes by asking for up to `sizeof(GameReport)` bytes: a pipe read returns as soon as some data is there, so a shorter report still marks the first frame. A flag, `hasReport`, records whether a whole `GameReport` came. A write this small to a pipe is atomic, so the game's struct arrives in one piece and no read loop is needed.

Failure handling follows from that flag. A run whose game probe did not deliver the full struct has no meaningful stages, so it joins the existing failure condition and is left out of all the figures, as a crashed probe is today. If the write in the frame hook fails, the hook still returns false and ends the run, as it does now. A probe that dies before its first frame still gives end of file and leaves `firstFrameMs` at -1.

For memory, the hook reads `ru_maxrss` with `getrusage(RUSAGE_SELF)` right before it writes. This is the same quantity in the same unit as the one `wait4` reports at exit, so the two game figures compare directly. As with the existing peaks, I keep the largest value over the successful runs, and I print it with its ratio to `barePeak`. It can never exceed the whole-level peak, because `ru_maxrss` only grows during a process.

The present table and the ratio line should keep their text and order, in case a script picks numbers out of them. The new figures go after the ratio line, as a second small table and one line for the memory. The exit code keeps its meaning: it reflects failed probes, not missed targets. The header comment has to describe the richer report and the added output, since it now tells the reader that the game merely reports after its first frame.

There is no unit test to extend here, as the program is itself a measurement, but a few properties are worth checking by hand. With `runs` set to 1, the fastest and median columns of the stage table must be identical, because `Median` of a single value is that value. The stages of the fastest run must add up to the fastest game time, and the first-frame peak must not exceed the level peak. No stage should be negative either, since a negative value would mean that the clocks of the two processes do not compare after all.

@@ -4,11 +4,14 @@
 // starts it and the time the probe reports its first frame through a pipe:
 // - the game: this binary in its game role, the app headless with a fresh data folder, as
 //   `haul --headless --autoplay --levels 1` runs it; it reports after the first simulated frame,
-//   then plays level 1 to its outcome (its peak RSS is that of the whole level);
+//   with the times it reached main and App::Run and its peak RSS so far, then plays level 1 to
+//   its outcome (its peak RSS at exit is that of the whole level);
 // - bare Bullet: `bench_bare_bullet_start`, a program linked with Bullet alone, that makes a
 //   world with a ground and a box and reports after its first step.
 // Peak RSS is the probe's ru_maxrss. Printed: the fastest and the median of the runs per side,
-// the ratio of the fastest starts, the peak RSS.
+// the ratio of the fastest starts, the peak RSS; then the game's start split into phases (those of
+// the fastest run, which add up to its time, and the median of each) and the game's peak RSS at
+// its first frame, the figure that compares with the bare program's.
 // Targets: the game's first frame within 3 x the bare start, peak RSS under 55 MB.
 //   bench_startup_bench [runs=7]
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// What the game role sends at its first frame. The times are NowMs() in the game's process: the
+/// steady clock is the system's monotonic one, so they compare with the parent's.
+struct GameReport {
+    double mainMs = 0.0; // main entered
+    double runMs = 0.0;  // the App made, Run about to be called
+    long peakKb = 0;     // peak RSS up to the first frame
+};
+
 /// The game role: report the first simulated frame on `fd`, then play level 1 out.
-int RunGame(int fd, const std::string& dataDir) {
+int RunGame(int fd, const std::string& dataDir, double mainMs) {
+    GameReport report;
+    report.mainMs = mainMs;
     engine::Debug::SetStderrEnabled(false);
     AppOptions opts;
     opts.headless = true;
@@ -54,17 +68,22 @@
     app.AddFrameHook([&] {
         if (!reported && engine::Time::frameCount() >= 1) {
             reported = true;
-            char c = 1;
-            if (::write(fd, &c, 1) != 1) return false;
+            rusage ru{};
+            if (::getrusage(RUSAGE_SELF, &ru) == 0) report.peakKb = ru.ru_maxrss;
+            if (::write(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return false;
             ::close(fd);
         }
         return true;
     });
+    report.runMs = NowMs();
     return app.Run();
 }
 
 struct Probe {
+    double startMs = 0.0;       // NowMs() just before the start
     double firstFrameMs = -1.0; // from just before the start to the report
+    bool hasReport = false;     // a whole GameReport came (the game's probe only)
+    GameReport report;
     long peakKb = 0;
     int status = -1;
 };
@@ -79,15 +98,21 @@
     argv.push_back(nullptr);
     Probe p;
     pid_t pid = 0;
-    double t0 = NowMs();
+    p.startMs = NowMs();
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return p;
     }
     ::close(fds[1]);
-    char c = 0;
-    if (::read(fds[0], &c, 1) == 1) p.firstFrameMs = NowMs() - t0;
+    // Any byte marks the first frame; the game's come as one GameReport, written at once.
+    GameReport report;
+    const ssize_t got = ::read(fds[0], &report, sizeof(report));
+    if (got > 0) p.firstFrameMs = NowMs() - p.startMs;
+    if (got == static_cast<ssize_t>(sizeof(report))) {
+        p.hasReport = true;
+        p.report = report;
+    }
     ::close(fds[0]);
     int status = 0;
     rusage ru{};
@@ -103,10 +128,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+constexpr std::array<const char*, 3> PHASE_NAMES = {
+    "process start to main",
+    "main to App::Run",
+    "App::Run to 1st frame",
+};
+using Phases = std::array<double, PHASE_NAMES.size()>;
+
+/// The game's start split at main and at App::Run; the parts add up to p.firstFrameMs.
+Phases SplitStart(const Probe& p) {
+    const double toMain = p.report.mainMs - p.startMs;
+    const double toRun = p.report.runMs - p.startMs;
+    return {toMain, toRun - toMain, p.firstFrameMs - toRun};
+}
+
+/// Where the game's start goes: the phases of its fastest run, with their share of that run's
+/// time, and the median of each phase. `phases` holds the same runs as `game`, at least one.
+void PrintPhases(const std::vector<double>& game, const std::vector<Phases>& phases) {
+    const auto fastest = static_cast<size_t>(std::min_element(game.begin(), game.end()) - game.begin());
+    std::printf("\n%-34s %10s %10s %12s\n", "the game's start by phase", "fastest ms", "median ms", "share");
+    for (size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+        std::vector<double> ms;
+        for (const Phases& run : phases) ms.push_back(run[i]);
+        std::printf("%-34s %10.1f %10.1f %11.0f%%\n", PHASE_NAMES[i], phases[fastest][i], Median(ms),
+                    100.0 * phases[fastest][i] / game[fastest]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--game") == 0) return RunGame(std::atoi(argv[3]), argv[2]);
+    const double mainMs = NowMs();
+    if (argc == 4 && std::strcmp(argv[1], "--game") == 0) return RunGame(std::atoi(argv[3]), argv[2], mainMs);
 
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -114,7 +167,8 @@
     const fs::path data = fs::temp_directory_path() / ("haul_startup_bench_" + std::to_string(::getpid()));
 
     std::vector<double> game, bareMs;
-    long gamePeak = 0, barePeak = 0;
+    std::vector<Phases> phases; // of the same runs as `game`
+    long gamePeak = 0, gameStartPeak = 0, barePeak = 0;
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
         // Alternating, so that the machine's load falls on both sides alike.
@@ -122,7 +176,7 @@
         fs::create_directories(data);
         Probe g = Start({self, "--game", data.string()});
         Probe b = Start({bare});
-        if (g.firstFrameMs < 0 || g.status != 0 || b.firstFrameMs < 0 || b.status != 0) {
+        if (g.firstFrameMs < 0 || !g.hasReport || g.status != 0 || b.firstFrameMs < 0 || b.status != 0) {
             std::printf("run %d failed: game %.1f ms (exit %d), bare %.1f ms (exit %d)\n", r, g.firstFrameMs, g.status,
                         b.firstFrameMs, b.status);
             ++failures;
@@ -130,7 +184,9 @@
         }
         game.push_back(g.firstFrameMs);
         bareMs.push_back(b.firstFrameMs);
+        phases.push_back(SplitStart(g));
         gamePeak = std::max(gamePeak, g.peakKb);
+        gameStartPeak = std::max(gameStartPeak, g.report.peakKb);
         barePeak = std::max(barePeak, b.peakKb);
     }
     fs::remove_all(data);
@@ -146,5 +202,8 @@
                 barePeak / 1024.0);
     std::printf("ratio of the fastest starts %.2f (target <= 3); game peak RSS %.1f MB over level 1 (target < 55)\n",
                 gameBest / bareBest, gamePeak / 1024.0);
+    PrintPhases(game, phases);
+    std::printf("game peak RSS at its first frame %.1f MB, %.2f x the bare program's peak\n", gameStartPeak / 1024.0,
+                gameStartPeak / static_cast<double>(barePeak));
     return failures == 0 ? 0 : 1;
 }
